The letterbox tests say little about window points that miss the frame. A table row for a point on a bar, at a far edge or outside the window records only that the point is off the frame, not where it lies. A wrong offset or scale in the unclamped mapping could therefore slip through. Please have the tests pin down that position in frame pixels for such points, check the unclamped mapping for points on the frame too, and cover bars on a high-DPI screen, including clamping there. A minimised window has no position to check.

Each row of the mapping table ends in `frame`, an optional `Vec2` whose comment reads "absent: off the frame". For a point on the frame this is a precise expectation. For a point on a bar it is a plain `std::nullopt`, so the row for the left bar at window point {49, 10} and the row for the right bar at {150, 100} expect the same thing, although the points lie on opposite sides of the picture.

That matters because `Letterbox` offers three mappings. `frameInside` answers with an absent value off the frame, `frameClamped` moves the point to the nearest frame pixel, and `toFrame` returns the unclamped pixel, which its header says may lie outside the frame. An absent value cannot show whether the last of these is right. A mapping that placed a bar point far too far out, or forgot the scale beyond the edge, would still satisfy a row that only says `std::nullopt`.

The rows already hold everything needed to work out the missing position. In the left bar row, a 100x200 frame sits in a 200x200 output at scale 1 with bars of 50 pixels, so window x 49 is frame x -1 and y stays 10. Today that row expects `std::nullopt` and stops there. With the extra expectation it also demands {-1, 10} from `toFrame`, while the right bar row demands {100, 100}.

I put that position in a new last member of `MappingCase`, called `beyond`, with a default of `std::nullopt`. Being last and defaulted, it leaves the rows for points on the frame as they are, since aggregate initialisation fills in the missing member. Replacing `frame` with a single unclamped point plus a flag would mean rewriting the whole table, and it would make the simple rows harder to read.

For a point on the frame, the unclamped pixel and the frame pixel are the same value. The new parameterised test therefore takes `frame` when it is present and `beyond` otherwise, and compares the result with `toFrame` to within 1e-3. This way the rows on the frame also check the unclamped mapping without stating their numbers twice. The tolerance is needed because a fractional zoom, such as 640x1136 in 389x691, does not divide cleanly in floats.

The minimised window is the one row with neither value. Its output is 0 by 0, so there is no picture to measure from, and any number I wrote down would only record how the division happens to behave. The new test returns early there. A silent return would also hide a future row whose author forgot `beyond`, so the test first asserts that the output has a zero side. A forgotten position then fails and prints the row's description.

I considered computing the expected position inside the test from the frame, output and window sizes. That would repeat the arithmetic of `Letterbox` and could repeat its mistakes. Written numbers in the table can be checked by hand, which is how the existing comment about the high-DPI case already treats its row.

The bars above all have scale 1, where forgetting to divide by the scale changes nothing. The high-DPI row is better suited: a 100x200 frame in a 400x400 output for a 200x200 window has scale 2, two output pixels per point and bars of 100 pixels. Window x 49 is output pixel 98, which is two pixels left of the picture and so one frame pixel, giving -1. I add that point, the far edge at window x 150, which gives frame x 100, and {210, 220} outside the window, which gives {160, 220}.

Clamping needs the same treatment. The existing clamp checks use a 200x200 output for a 200x200 window, so points and pixels coincide. On the high-DPI box, {160, 250} lies at frame position {110, 250} before clamping and must end at `kRightEdge100` and `kBottomEdge200`, while {75, 40} is on the frame and must come back as {25, 40}. These can be exact comparisons, because the factors involved are powers of two.

I also want one short test that crosses the window along x at a single scale. With a 100x100 frame in a 400x200 window, window x 0, 100, 200, 300 and 400 should give frame x -50, 0, 50, 100 and 150. Equal steps in the window give equal steps in the frame, with no jump at the edge of the picture. A point outside the window on both axes, {-20, 250}, follows the same rule and gives {-60, 125}.

Two things follow from the change in the table. The opening comment speaks of one parameterised test, which stops being true, so it has to describe both. The generated test names begin with the row's index, so placing the new high-DPI rows beside their sibling shifts the index of the rows that come after them. I accept that, because keeping related rows together helps the reader more, though any saved filter that uses those numbers would need checking.

No behaviour of `Letterbox` changes here, and the existing expectations stay as strict as they are. What the tests gain is a statement about direction and distance for points off the frame: the sign tells which side a point is on, and the size is counted in frame pixels and not in window points. Code that follows a drag past the picture's edge would probably depend on exactly that.

@@ -2,8 +2,9 @@
  * Checks how window points map to frame pixels when a frame is scaled to fit and centred between
  * bars. Letterbox::fit() takes three sizes: the frame, the output in pixels and the window in the
  * units of its points, where the last two differ on a high-DPI screen. A table of cases runs
- * through one parameterised test, and separate tests cover rounding, clamping to the frame's edge
- * and the choice of a zoom for the screen.
+ * through two parameterised tests: one asks whether a point is on the frame and where, the other
+ * checks the unclamped position, which also exists off the frame. Separate tests cover rounding,
+ * clamping to the frame's edge, points past the edges and the choice of a zoom for the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     int frameW, frameH, outputW, outputH, windowW, windowH;
     Vec2 windowPoint;
     std::optional<Vec2> frame;  // absent: off the frame
+    // Where a point off the frame lies, in frame pixels from the frame's top-left corner. Left out
+    // for points on the frame, and for a window without area, where there is nothing to measure.
+    std::optional<Vec2> beyond = std::nullopt;
 };
 void PrintTo(const MappingCase& c, std::ostream* os) {
     *os << c.what;
@@ -55,6 +59,21 @@
     }
 }
 
+TEST_P(LetterboxMapping, MapsPointsOffTheFrameWithoutClamping) {
+    const MappingCase& c = GetParam();
+    // On the frame, the unclamped position is the frame pixel itself.
+    std::optional<Vec2> want = c.frame ? c.frame : c.beyond;
+    if (!want) {
+        // Only a window without area may leave the position out; any other row has forgotten it.
+        ASSERT_TRUE(c.outputW == 0 || c.outputH == 0) << c.what;
+        return;
+    }
+    Letterbox box = Letterbox::fit(c.frameW, c.frameH, c.outputW, c.outputH, c.windowW, c.windowH);
+    Vec2 got = box.toFrame(c.windowPoint);
+    EXPECT_NEAR(got.x, want->x, 1e-3) << c.what;
+    EXPECT_NEAR(got.y, want->y, 1e-3) << c.what;
+}
+
 // The high-DPI case with bars, worked through: the scale is 400 / 200 = 2, so the picture is 200
 // px wide with bars of 100 px. Window x 75 is output pixel 150, and (150 - 100) / 2 = 25.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,21 +81,32 @@
     testing::Values(
         MappingCase{"zoom 1, no bars", 100, 200, 100, 200, 100, 200, {10, 20}, Vec2{10, 20}},
         MappingCase{"zoom 1, last pixel", 100, 200, 100, 200, 100, 200, {99.5f, 199.5f}, Vec2{99.5f, 199.5f}},
-        MappingCase{"zoom 1, right edge is off", 100, 200, 100, 200, 100, 200, {100, 0}, std::nullopt},
+        MappingCase{"zoom 1, right edge is off", 100, 200, 100, 200, 100, 200, {100, 0}, std::nullopt,
+                    Vec2{100, 0}},
         MappingCase{"zoom 2", 100, 50, 200, 100, 200, 100, {199, 99}, Vec2{99.5f, 49.5f}},
         MappingCase{"bars left and right: frame origin", 100, 200, 200, 200, 200, 200, {50, 0}, Vec2{0, 0}},
         MappingCase{"bars left and right: centre", 100, 200, 200, 200, 200, 200, {100, 100}, Vec2{50, 100}},
-        MappingCase{"bars left and right: left bar", 100, 200, 200, 200, 200, 200, {49, 10}, std::nullopt},
-        MappingCase{"bars left and right: right bar", 100, 200, 200, 200, 200, 200, {150, 100}, std::nullopt},
+        MappingCase{"bars left and right: left bar", 100, 200, 200, 200, 200, 200, {49, 10}, std::nullopt,
+                    Vec2{-1, 10}},
+        MappingCase{"bars left and right: right bar", 100, 200, 200, 200, 200, 200, {150, 100}, std::nullopt,
+                    Vec2{100, 100}},
         MappingCase{"bars above and below: top row", 200, 100, 200, 200, 200, 200, {10, 50}, Vec2{10, 0}},
-        MappingCase{"bars above and below: top bar", 200, 100, 200, 200, 200, 200, {10, 49}, std::nullopt},
-        MappingCase{
-            "bars above and below: bottom bar", 200, 100, 200, 200, 200, 200, {10, 150}, std::nullopt},
+        MappingCase{"bars above and below: top bar", 200, 100, 200, 200, 200, 200, {10, 49}, std::nullopt,
+                    Vec2{10, -1}},
+        MappingCase{"bars above and below: bottom bar", 200, 100, 200, 200, 200, 200, {10, 150}, std::nullopt,
+                    Vec2{10, 100}},
         MappingCase{"scaled up with bars", 100, 100, 400, 200, 400, 200, {150, 100}, Vec2{25, 50}},
         MappingCase{"high-DPI, no bars", 100, 200, 200, 400, 100, 200, {10, 20}, Vec2{10, 20}},
         MappingCase{"high-DPI with bars", 100, 200, 400, 400, 200, 200, {75, 100}, Vec2{25, 100}},
+        // Window x 49 is output pixel 98, two pixels left of the picture: one frame pixel at scale 2.
+        MappingCase{"high-DPI with bars: left bar", 100, 200, 400, 400, 200, 200, {49, 100}, std::nullopt,
+                    Vec2{-1, 100}},
+        MappingCase{"high-DPI with bars: right bar", 100, 200, 400, 400, 200, 200, {150, 0}, std::nullopt,
+                    Vec2{100, 0}},
+        MappingCase{"high-DPI with bars: outside", 100, 200, 400, 400, 200, 200, {210, 220}, std::nullopt,
+                    Vec2{160, 220}},
         MappingCase{"fractional zoom, centre", 640, 1136, 389, 691, 389, 691, {194.5f, 345}, Vec2{320, 568}},
-        MappingCase{"outside the window", 100, 200, 100, 200, 100, 200, {-1, 10}, std::nullopt},
+        MappingCase{"outside the window", 100, 200, 100, 200, 100, 200, {-1, 10}, std::nullopt, Vec2{-1, 10}},
         MappingCase{"minimised window", 100, 200, 0, 0, 0, 0, {0, 0}, std::nullopt}),
     [](const testing::TestParamInfo<MappingCase>& info) { return testName(info.index, info.param.what); });
 
@@ -106,6 +136,27 @@
     EXPECT_EQ(box.frameClamped({75, 40}), (Vec2{25, 40}));
 }
 
+TEST(Letterbox, ClampsPointsOntoTheFrameOnHighDpi) {
+    // Scale 2 with bars of 100 px. At two pixels per point, the picture spans window x 50 to 150.
+    Letterbox box = Letterbox::fit(100, 200, 400, 400, 200, 200);
+    EXPECT_EQ(box.frameClamped({0, 100}), (Vec2{0, 100}));
+    EXPECT_EQ(box.frameClamped({199, -30}), (Vec2{kRightEdge100, 0}));
+    EXPECT_EQ(box.frameClamped({160, 250}), (Vec2{kRightEdge100, kBottomEdge200}));
+    EXPECT_EQ(box.frameClamped({75, 40}), (Vec2{25, 40}));
+}
+
+TEST(Letterbox, KeepsTheScalePastTheEdgesOfTheFrame) {
+    Letterbox box = Letterbox::fit(100, 100, 400, 200, 400, 200);  // scale 2, bars of 100 left and right
+    // Equal steps across the window are equal steps in the frame, with no jump where a bar begins.
+    EXPECT_EQ(box.toFrame({0, 0}), (Vec2{-50, 0}));
+    EXPECT_EQ(box.toFrame({100, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(box.toFrame({200, 0}), (Vec2{50, 0}));
+    EXPECT_EQ(box.toFrame({300, 0}), (Vec2{100, 0}));
+    EXPECT_EQ(box.toFrame({400, 0}), (Vec2{150, 0}));
+    // The same holds for a point outside the window on both axes.
+    EXPECT_EQ(box.toFrame({-20, 250}), (Vec2{-60, 125}));
+}
+
 TEST(FitZoom, FitsNinetyPercentOfTheUsableArea) {
     // 945 is 90% of 1050. The width would allow 1728 / 640 = 2.7, so the smaller ratio, from the
     // height, wins.
